Aligning the location counter in a bss group stores zero bytes in the code store, although reserved space there stores none. Alignment padding in a bss group should take up address space without storing bytes, so that such groups stay free of stored data.

align_location computes the padding, advances start_pc, and then calls emit_zeros(pad) whatever group the current section belongs to. reserve_space is more careful: it stores zeros only when n is within StoredReserveLimit and in_bss_group() is false, and otherwise writes a RecReserve record and advances pc itself. The two functions therefore disagree about bss. Reserved space leaves the code store alone, while the padding in front of it puts real bytes there. The code that consumes the stream probably has to cope with those bytes in a group that is meant to have no contents.

I want align_location to choose by in_bss_group(): a reserve record inside bss, stored zeros elsewhere. Calling reserve_space(pad) unconditionally would be shorter, but it would also turn padding above StoredReserveLimit into a record outside bss, where alignment stores zeros today. To avoid that, I move the record writing out of reserve_space into a file-local helper, record_reserve, which both functions call. reserve_space keeps its condition and its result, and the record layout does not change.

Take a location of 6 in a bss group and a size of 4, so pad is 2. At present two zero bytes go to the code store, the output position moves by 2 and pc becomes 8. With the change, a RecReserve record with length 2 is appended, the output position stays where it is, and pc still becomes 8. In both cases start_pc advances by 2, and a new label on the statement moves by 2. With the same numbers outside bss, the two zero bytes are still stored.

A location that is already aligned returns early, so it produces no record. Alignment in bss now also calls mark_position, as reserve_space already does before its record. Instruction output and the data fill directives both call align_location, so they gain the behaviour without changes of their own. The declaration's comment still speaks of padding with zero bytes, and its wording should follow later. A test should align in a bss group and check that output_position() is unchanged while pc and the label value advance, then repeat the alignment in an ordinary group and expect stored zeros.

@@ -41,6 +41,15 @@
 bool in_bss_group() {
   const Section* sec = sections_state().loc.section;
   return sec && sec->group && (sec->group->flags & GroupBss);
+}
+
+// Advances the location counter by n with a reserve record; no bytes are stored.
+void record_reserve(std::uint32_t n) {
+  mark_position();
+  std::uint8_t* r = stream_append(1 + PositionSize + 4);
+  *r = RecReserve;
+  put_field(put_field(r + 1, static_cast<const std::uint8_t*>(output_position())), n);
+  sections_state().loc.pc += n;
 }
 
 }  // namespace
@@ -87,18 +96,18 @@
   const std::uint32_t pad = (0u - loc.pc) & (size - 1);
   if (pad == 0) return;
   loc.start_pc += pad;
-  emit_zeros(pad);
+  // Padding in a bss group is reserved, like any other space there.
+  if (in_bss_group())
+    record_reserve(pad);
+  else
+    emit_zeros(pad);
   const StatementLabel& label = symbols_state().label;
   if (label.state == LabelState::New && label.symbol) label.symbol->value += pad;
 }
 
 void reserve_space(std::uint32_t n) {
   if (n <= StoredReserveLimit && !in_bss_group()) return emit_zeros(n);
-  mark_position();
-  std::uint8_t* r = stream_append(1 + PositionSize + 4);
-  *r = RecReserve;
-  put_field(put_field(r + 1, static_cast<const std::uint8_t*>(output_position())), n);
-  sections_state().loc.pc += n;
+  record_reserve(n);
 }
 
 }  // namespace pkt
